A WAV sound played from memory goes to the default output device in exactly the format the file has. If the device does not support that sample rate, channel count or sample type, playback cannot be relied on to start, although the file is perfectly good. An old 8-bit mono sound is a typical case. Such a sound should be converted to a format within the limits the device reports, keeping its pitch and length. Sounds the device already supports should keep playing straight from the caller's bytes, without a copy. A sound that still cannot start should keep returning false.

playMemory parses the WAV header, takes the default output device, puts a view of the samples into m_memoryBuffer and constructs a QAudioSink with sound->format. Between parsing and construction, the code never asks whether the device supports that format. The only check comes afterwards, when m_sink->error() is compared with QAudio::NoError.

parseWav accepts PCM with 8, 16 or 32 bits and 32-bit float samples, so quite different formats can arrive here. A device may support only some sample types, and it has a lowest and highest sample rate and channel count. When the two do not match, the sink probably reports an error on start, and playMemory then calls stopMemory and returns false. The caller learns that the sound did not start, but the cause is only a format that a little arithmetic could change.

QAudioDevice already provides what I need for the decision. isFormatSupported answers for a whole format, and minimumSampleRate, maximumSampleRate, the two channel count limits and supportedSampleFormats describe the limits. I therefore decide before constructing the sink instead of trying the original format, reading the error and trying again. A retry would have to tell a format problem from any other failure, and an error value alone does not do that reliably.

For the target format, the obvious candidate is device.preferredFormat(). I do not want to use it whole, because it could change the rate and channel count of a sound whose only problem is its sample type. Instead, playableFormat returns the sound's format untouched if the device supports it. Otherwise it clamps the rate and channel count to the device's limits, and takes the preferred sample type only if the sound's own type is unsupported. Each property changes only when it has to.

The conversion itself goes through a common float scale from -1 to 1. readSample maps each of the four sample types to that scale, and writeSample maps back. That takes two small switches instead of one routine for every pair of types. Eight-bit samples are unsigned with silence at 128, so that offset is removed on reading and added on writing. The samples may not be aligned for their type inside the file, so they are copied out with std::memcpy rather than read through a cast pointer.

Changing the rate needs more than a new number in the format, because the sound would then play at the wrong speed and pitch. convertSamples computes the output frame count from the ratio of the two rates and interpolates linearly between neighbouring input frames. The position is calculated in 64-bit integers, so no rounding error builds up over a long sound. Linear interpolation is not studio quality, and lowering the rate this way applies no low-pass filter. I accept that, because the rate only falls when the file exceeds the device's maximum.

For channels there are two cases. If the device needs more channels than the sound has, the output channels repeat the sound's channels in turn, so a mono sound is heard on both sides of a stereo output. If the device has fewer, each output channel carries the average of all input channels. That gives up the stereo image when, say, six channels become two, but no channel is dropped, and I do not have to guess the speaker layout.

Take an 8-bit mono file at 11025 Hz with the two samples 128 and 255, and a device that supports only Int16, at least 44100 Hz and at least two channels. Today the buffer holds those two bytes, and the sink is constructed with 8-bit mono at 11025 Hz, which this device does not support. With the conversion, the sink gets Int16 stereo at 44100 Hz and the buffer holds eight frames, or 32 bytes. The values in each channel are 0, 8128, 16256, 24383 and then 32511 four times, because the last input sample has no successor to interpolate towards.

As a second example, take one Int16 stereo frame with the values 16384 and 0 on a device limited to one channel at the same rate. The two samples read as 0.5 and 0, their average is 0.25, and the mono sample written is 8192. Today that frame would go to the sink as stereo. If the device supports stereo Int16 at that rate, nothing is computed, and the buffer remains a view over the caller's bytes exactly as before.

Ownership differs between the two paths, but the caller's contract does not. The view still relies on the caller keeping wav alive until stopMemory, which the interface already demands. The converted samples are a QByteArray that m_memoryBuffer holds itself, so they live as long as the buffer needs them. stopMemory already closes the buffer and gives it an empty QByteArray, which releases the converted data as well. Only the comment there has to change, since it speaks solely of the view.

I considered a small QIODevice that converts while the sink reads. It would avoid holding the whole converted sound, but it needs its own position handling, partial reads and a clear owner. The whole WAV is in memory already, so converting it up front is simpler. The price is work inside playMemory proportional to the length of the sound, and more memory: the 11025 Hz mono example grows from one byte to 16 bytes per input frame. For the short sounds that probably come this way, this is acceptable.

Some inputs need care. An incomplete last frame is left out by the integer division. Float samples beyond the scale are clamped before they are written, because an integer sample would otherwise overflow. An invalid source format could lead to a division by zero in the conversion, so playMemory returns false for it before any arithmetic. If the device names no usable sample type, writeSample writes nothing and the sink gets an invalid format, so the existing error check should still lead to false.

One behaviour could differ on a lenient system. If a sink accepts a format that isFormatSupported rejects, the sound plays today without conversion, and from now on it is converted first. It still plays with the same speed and pitch, so I trust what the device reports rather than add an exception. The reverse case, where a device claims support but the sink still fails, keeps returning false.

The helpers are local to this source file, since nothing outside needs them and the class declaration stays as it is. Tests can therefore reach them only through playMemory, and the result depends on the device of the machine. A useful check plays an 8-bit mono sound at a low rate on a device that lacks that format, and expects true along with the right pitch and duration. A second check should use a supported format, to confirm that the direct path still works. The two examples above give exact values for anyone stepping through convertSamples.

@@ -1,11 +1,17 @@
 /*
  * Plays two kinds of sound side by side: a file through QMediaPlayer and WAV bytes in memory
- * through QAudioSink. Starting either stops the previous one of its kind only. For a file, the
+ * through QAudioSink, converted first when the output device does not support their format.
+ * Starting either stops the previous one of its kind only. For a file, the
  * caller's callback waits in m_pendingStart until finishStart answers it, on playback, failure,
  * timeout or a stop.
  */
 #include "qt_audio_backend.h"
 
+#include <algorithm>
+#include <cstring>
+
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
 #include <QFileInfo>
@@ -17,6 +23,114 @@
 #include "wav.h"
 
 namespace p4v::runner {
+
+namespace {
+
+// Copied out, because the samples in a WAV file need not be aligned for their type.
+template <typename T>
+T loadSample(const char *at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+template <typename T>
+void storeSample(QByteArray &out, T value)
+{
+    out.append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// Brings a sample of any type to one scale from -1 to 1, with silence at 0.
+float readSample(const char *at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (loadSample<quint8>(at) - 128) / 128.0f;
+    case QAudioFormat::Int16:
+        return loadSample<qint16>(at) / 32768.0f;
+    case QAudioFormat::Int32:
+        return loadSample<qint32>(at) / 2147483648.0f;
+    case QAudioFormat::Float:
+        return loadSample<float>(at);
+    default:
+        return 0.0f;
+    }
+}
+
+void writeSample(QByteArray &out, float value, QAudioFormat::SampleFormat format)
+{
+    // Float files may go beyond the scale, which would overflow an integer sample.
+    const float level = std::clamp(value, -1.0f, 1.0f);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        storeSample(out, static_cast<quint8>(qRound(level * 127.0f) + 128));
+        break;
+    case QAudioFormat::Int16:
+        storeSample(out, static_cast<qint16>(qRound(level * 32767.0f)));
+        break;
+    case QAudioFormat::Int32:
+        storeSample(out, static_cast<qint32>(qRound64(level * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        storeSample(out, level);
+        break;
+    default:
+        break;
+    }
+}
+
+// The wanted format if the device supports it, otherwise one changed only where it has to be.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat format = wanted;
+    format.setSampleRate(std::clamp(wanted.sampleRate(), device.minimumSampleRate(), device.maximumSampleRate()));
+    format.setChannelCount(
+        std::clamp(wanted.channelCount(), device.minimumChannelCount(), device.maximumChannelCount()));
+    if (!device.supportedSampleFormats().contains(wanted.sampleFormat()))
+        format.setSampleFormat(device.preferredFormat().sampleFormat());
+    return format;
+}
+
+// Expects a valid from. Pitch and length stay; the rate is changed by linear interpolation.
+QByteArray convertSamples(const char *samples, qsizetype size, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const int channels = from.channelCount();
+    const qint64 frames = size / from.bytesPerFrame();
+    const qint64 outFrames = frames * to.sampleRate() / from.sampleRate();
+    const auto sampleAt = [&](qint64 frame, int channel) {
+        return readSample(samples + frame * from.bytesPerFrame() + channel * from.bytesPerSample(),
+                          from.sampleFormat());
+    };
+    const auto levelAt = [&](qint64 frame, int outChannel) {
+        // Additional channels repeat those of the sound in turn.
+        if (to.channelCount() >= channels)
+            return sampleAt(frame, outChannel % channels);
+        // With fewer channels, each carries the average of all, so none is dropped.
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += sampleAt(frame, channel);
+        return sum / channels;
+    };
+
+    QByteArray out;
+    out.reserve(outFrames * to.bytesPerFrame());
+    for (qint64 outFrame = 0; outFrame < outFrames; ++outFrame) {
+        const qint64 scaled = outFrame * from.sampleRate();
+        const qint64 frame = scaled / to.sampleRate();
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const float part = static_cast<float>(scaled % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float level = levelAt(frame, channel);
+            writeSample(out, level + (levelAt(next, channel) - level) * part, to.sampleFormat());
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QtAudioBackend::QtAudioBackend(QObject *parent) : QObject(parent)
 {
@@ -108,13 +222,20 @@
     stopMemory();
     const auto sound = parseWav(wav);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!sound || device.isNull())
+    if (!sound || !sound->format.isValid() || device.isNull())
         return false;
-    // A view over the caller's bytes: no copy, the caller keeps them alive until stopMemory().
-    m_memoryBuffer.setData(QByteArray::fromRawData(wav.constData() + sound->dataOffset, sound->dataSize));
+    const QAudioFormat format = playableFormat(device, sound->format);
+    const char *samples = wav.constData() + sound->dataOffset;
+    if (format == sound->format) {
+        // A view over the caller's bytes: no copy, the caller keeps them alive until stopMemory().
+        m_memoryBuffer.setData(QByteArray::fromRawData(samples, sound->dataSize));
+    } else {
+        // Converted samples belong to the buffer.
+        m_memoryBuffer.setData(convertSamples(samples, sound->dataSize, sound->format, format));
+    }
     if (!m_memoryBuffer.open(QIODevice::ReadOnly))
         return false;
-    m_sink = new QAudioSink(device, sound->format, this);
+    m_sink = new QAudioSink(device, format, this);
     // The sink reads from the buffer while it plays, so buffer and bytes must outlast this call.
     m_sink->start(&m_memoryBuffer);
     if (m_sink->error() != QAudio::NoError) {
@@ -132,8 +253,8 @@
         delete m_sink;
         m_sink = nullptr;
     }
-    // QBuffer does not accept new data while open, so it is closed before the view of the caller's
-    // bytes is dropped.
+    // QBuffer does not accept new data while open, so it is closed before its data is dropped, be
+    // it the view of the caller's bytes or converted samples.
     m_memoryBuffer.close();
     m_memoryBuffer.setData(QByteArray());
 }
